StyleValueMap::lookup keeps the opaque state of the winning setting in a separate flag, passed through a helper that has to keep it in step with the setting itself. Simplify the function so that opacity follows from the setting in effect, with every lookup answering as it does today.

The loop in `lookup` has two branches that both call the `consider` lambda and differ only in how they compute `isOpaque`. The lambda then updates three variables together: `effective`, `opaque` and `effectiveImportant`. The `opaque` flag holds nothing new, because it follows from the setting that `effective` points to. That setting is opaque when its name is not the requested name, or when it carries no value. Reading the priority rule therefore means following a flag through a lambda that does not need it.

I let the loop only choose the winning setting and decide on opacity once, after the loop. With one condition for relevance there is a single place that would call `consider`, so its body can sit in the loop, with `continue` where the lambda returns. I could also drop `effectiveImportant` and read the priority from the declaration, but the `Held` result uses it too, so keeping it is simpler. The `effective &&` part of the priority check is redundant, since `effectiveImportant` starts as false and becomes true only together with a non-null `effective`.

For "font-size: 12px; font: 14px serif" and the name "font-size", the present code considers the first setting as not opaque and the second as opaque, and answers `Opaque`. In the new form `effective` ends on the "font" setting, whose name differs from "font-size", so the answer is again `Opaque`. For "font-size: 12px !important; font: 14px serif", the later ordinary setting is skipped both ways, and the answer is `Held` with "12px" and the important flag set.

Two edge cases need care. A lookup of "all" itself must stay `Held` when "all" has a value, and it does, because the name comparison after the loop matches. A side without a value, probably from a shorthand such as "margin: var(--m)", must be `Opaque` before its value is dereferenced, so the new check tests the value as well as the name. Tests should pin down both cases, along with the two "font-size" examples.

@@ -190,29 +190,23 @@
     // red; color: blue" is Held "blue".
     const QStringList covering = coveringShorthands().value(name);
     const Setting *effective = nullptr;
-    bool opaque = false;
     bool effectiveImportant = false;
-    const auto consider = [&](const Setting *setting, bool isOpaque) {
-        const bool important = m_declarations[setting->declaration].important;
-        if (effective && effectiveImportant && !important)
-            return;
-        effective = setting;
-        opaque = isOpaque;
-        effectiveImportant = important;
-    };
     // Settings are in written order; "all" resets every name.
     for (const Setting &setting : m_settings) {
-        // A name's own setting is opaque only when it has no value, i.e. it is a side of a
-        // shorthand that could not be split.
-        if (setting.name == name)
-            consider(&setting, !setting.value.has_value());
-        else if (covering.contains(setting.name) || setting.name == u"all")
-            consider(&setting, true);
+        if (setting.name != name && !covering.contains(setting.name) && setting.name != u"all")
+            continue;
+        const bool important = m_declarations[setting.declaration].important;
+        if (effectiveImportant && !important)
+            continue;
+        effective = &setting;
+        effectiveImportant = important;
     }
     // No setting for the name at all: Absent, with an empty value.
     if (!effective)
         return {};
-    if (opaque)
+    // A name's own setting is opaque only when it has no value, i.e. it is a side of a shorthand
+    // that could not be split; a setting by another name always is.
+    if (effective->name != name || !effective->value)
         return {State::Opaque, {}};
     return {State::Held, {*effective->value, effectiveImportant}};
 }
